The SDL input tests read keyboard and pad controls as of the current frame. The driver also answers what a control read one frame earlier, and games compare the two to tell a fresh press from a held one. If that earlier value went wrong, these tests would still pass.

Extend them to cover it for keys pressed, held and released, for a modifier passed from its left key to its right one, for pad buttons, for the motor levels, and for a pad slot that empties and refills. Pin down pausing and clearing too. Existing checks stay.

The driver keeps two state arrays per device, the current frame's and the previous frame's, and swaps them at the start of each update. The fixture's `State` helper wraps only `GetDeviceState`, so the checks built on it see half of that contract. A swap that is skipped, or done after the devices are polled, can leave the current values correct while `GetDevicePreviousState` returns something stale.

That half matters because an edge is a comparison of two frames. A control at 1 now and 0 one frame ago has just been pressed, and the reverse has just been released. The keyboard also offers `IsJustPressed`, which compares key bytes instead of floats, so there are two separate sources of edges to check for keys.

I start with a `PreviousState` helper next to `State`, with the same arguments and the same lookup. I could call `GetDevicePreviousState` directly in each test, but then the device cast would be repeated in many checks. With the two helpers side by side, a check on the earlier frame reads just like the check on the current one.

The key test is the natural place for the keyboard, because it already walks a table of keys and their entries. Today a row presses its key, runs one frame, checks the current entries, releases the key, runs another frame and checks only that `IsPressed` is false. I insert a third frame in the middle, in which the key stays down and no event arrives. The row then goes through press, hold and release, which are the three combinations that contain a 1.

For a key that sets one entry, the present lines see 1 in the press frame. The new lines see the pair of current and previous values go through 1 and 0, then 1 and 1, then 0 and 1. `IsJustPressed` is true in the first of those frames and false in the second. In the press frame I check the previous value of every entry and not just the row's own, so a neighbour left over from the row before would show up.

The first row needs some care. The driver is one shared object, and its arrays may still hold the last frame of another test when this one starts. An opening `Frame()` without any key event gives that row a resting frame to look back on. Later rows do not need one, because the row before them ends with a release frame.

Modifiers deserve their own test, because shift, control and alt each have an entry that is fed by either of two keys. Suppose left shift goes down, then right shift goes down, then left shift is lifted. The shared entry 52 has to read 1 in all three frames, with 1 as its earlier value in the last two, so a reader who compares frames sees no release. The side entries 53 and 54 change on their own, and lifting right shift finally brings 52 to 0.

I write that sequence as four steps with the three expected values of each, and run it for the three pairs. The expected earlier values are the expected values of the step before, so they do not have to be written out a second time. Adding this to the table of single keys would not fit, since a row there stands for one key pressed alone.

Pausing is the case where the two arrays must not swap. `Update` is documented to do nothing while paused, yet the fixture's `Frame` still pumps the events. The test presses space, pauses, releases space and runs a frame: the entry must still read 1 now and 0 before. After `Resume`, the next frame must read 0 now and 1 before, so the release appears as an edge once the driver runs again. `SetUp` probably calls `Resume`, since the driver is shared, but the test resumes for itself in any case.

For the pad buttons the existing loop already holds what is needed. Each round releases its button without a frame of its own, so the release arrives together with the next press. When the loop reaches X, entry 12 reads 1 now, and one frame ago it was entry 11, for B, that read 1. Today only the first of these is checked. I carry the last round's entry along in a variable that starts at `STATE_COUNT`, which matches no button. The guide frame then confirms that Y was held one frame before.

The motor entries are different, because I do not want to fix their exact scale here. The test already states the speeds that reach the controller, 32767, 65535 and 0. I read both motor levels before each frame and expect them back as the previous levels after it. Comparing zeros would prove little, so after the loop I also require the previous level to be above 0. The frame before the last one sends full speed, so its level cannot be 0.

A slot that empties and fills again is an edge on the plug entry, which a game might use to show that a controller was lost. After the first pad is detached, slot 0 reads 0 now and must read 1 one frame ago. When the third pad takes the slot, the values are the other way round. The second pad's held A must read 1 in the earlier frame too, which shows that its slot was not disturbed.

`Clear` is the last case, and it goes at the end of the file because it needs both a key and the virtual pad. Space and A are held for two frames, so that both arrays contain 1 before the call; otherwise a `Clear` that zeroes one array could pass. Afterwards both values must be 0, and in the following frame the earlier value must still be 0. I leave the current value of that following frame unasserted, because what it should be depends on the back-end's own key table and not on the arrays that this test is about.

The checks that exist now keep their expectations, and the extra held frame in the key test changes nothing for them, since the release still comes before the next row. The mouse gets no new checks, because it has no state arrays and reads 0 for any control, so it has no earlier frame to compare. The added cost is one more frame per key and a few frames in the new tests.

@@ -81,6 +81,12 @@
     float State(int32_t device, uint32_t control) const
     {
         return m_driver->GetDeviceState(m_driver->GetDevice(ETaInputDevice(device)), control);
+    }
+    // The same control as the last Frame() but one left it. Together with State() it gives the
+    // edges: 1 now and 0 before is a press, 0 now and 1 before a release.
+    float PreviousState(int32_t device, uint32_t control) const
+    {
+        return m_driver->GetDevicePreviousState(m_driver->GetDevice(ETaInputDevice(device)), control);
     }
     CTaInputDeviceKeyboard* Keyboard() const
     {
@@ -189,6 +195,9 @@
     // A key number added to the driver without a row here fails at this line, before any row is
     // tried.
     ASSERT_EQ(size_t(CTaInputDeviceKeyboard::KEY_COUNT - 1), KeyCases().size());  // key 0 is no key
+    // The driver is shared, so its arrays may still hold the last frame of another test. A frame
+    // without keys gives the first row a resting frame to look back on.
+    Frame();
     for (const SKeyCase& c : KeyCases())
     {
         PushKey(c.Code, true);
@@ -207,12 +216,29 @@
                 expected = expected || e == entry;
             EXPECT_EQ(expected ? 1.0f : 0.0f, State(TA_INPUT_DEVICE_KEYBOARD, entry))
                 << SDL_GetScancodeName(c.Code) << " (key " << c.Key << "): entry " << entry;
+            EXPECT_EQ(0.0f, PreviousState(TA_INPUT_DEVICE_KEYBOARD, entry))
+                << SDL_GetScancodeName(c.Code) << " (key " << c.Key << "): entry " << entry << " before the press";
+        }
+        EXPECT_TRUE(Keyboard()->IsJustPressed(CTaInputDeviceKeyboard::EKey(c.Key))) << SDL_GetScancodeName(c.Code);
+        // A second frame without an event: the key is held, and no longer just pressed.
+        Frame();
+        EXPECT_TRUE(Keyboard()->IsPressed(CTaInputDeviceKeyboard::EKey(c.Key))) << SDL_GetScancodeName(c.Code);
+        EXPECT_FALSE(Keyboard()->IsJustPressed(CTaInputDeviceKeyboard::EKey(c.Key))) << SDL_GetScancodeName(c.Code);
+        for (uint32_t e : c.Entries)
+        {
+            EXPECT_EQ(1.0f, State(TA_INPUT_DEVICE_KEYBOARD, e)) << "held: entry " << e;
+            EXPECT_EQ(1.0f, PreviousState(TA_INPUT_DEVICE_KEYBOARD, e)) << "held: entry " << e;
         }
         // Without the release the next row would find this key still held, and its check for exact
         // entries would fail.
         PushKey(c.Code, false);
         Frame();
         EXPECT_FALSE(Keyboard()->IsPressed(CTaInputDeviceKeyboard::EKey(c.Key))) << SDL_GetScancodeName(c.Code);
+        for (uint32_t e : c.Entries)
+        {
+            EXPECT_EQ(0.0f, State(TA_INPUT_DEVICE_KEYBOARD, e)) << "released: entry " << e;
+            EXPECT_EQ(1.0f, PreviousState(TA_INPUT_DEVICE_KEYBOARD, e)) << "released: entry " << e;
+        }
     }
     // A key the engine does not know sets nothing.
     PushKey(SDL_SCANCODE_F20, true);
@@ -220,6 +246,64 @@
     Frame();
     for (uint32_t entry = 0; entry < CTaInputDeviceKeyboard::STATE_COUNT; ++entry)
         EXPECT_EQ(0.0f, State(TA_INPUT_DEVICE_KEYBOARD, entry)) << entry;
+}
+
+// Shift, control and alt each have an entry that either of two keys sets. Passing from the left key
+// to the right one must not look like a release to a reader who compares two frames.
+TEST_F(InputDriverSdl, ASharedModifierEntryOutlastsTheFirstKey)
+{
+    const struct
+    {
+        SDL_Scancode Left;
+        SDL_Scancode Right;
+        uint32_t Shared;  // the left and the right key's own entries are the next two
+    } pairs[] = {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 52},
+                 {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 55},
+                 {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 58}};
+    const struct
+    {
+        bool RightKey;
+        bool Down;
+        float Entries[3];  // shared, left, right
+    } steps[] = {{false, true, {1.0f, 1.0f, 0.0f}},
+                 {true, true, {1.0f, 1.0f, 1.0f}},
+                 {false, false, {1.0f, 0.0f, 1.0f}},
+                 {true, false, {0.0f, 0.0f, 0.0f}}};
+    Frame();  // at rest, whatever another test left in the arrays
+    for (const auto& p : pairs)
+    {
+        float before[3] = {0.0f, 0.0f, 0.0f};
+        for (const auto& s : steps)
+        {
+            PushKey(s.RightKey ? p.Right : p.Left, s.Down);
+            Frame();
+            for (uint32_t i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(s.Entries[i], State(TA_INPUT_DEVICE_KEYBOARD, p.Shared + i)) << p.Shared + i;
+                EXPECT_EQ(before[i], PreviousState(TA_INPUT_DEVICE_KEYBOARD, p.Shared + i)) << p.Shared + i;
+                before[i] = s.Entries[i];
+            }
+        }
+    }
+}
+
+// A paused driver must not swap its arrays either: the edge it last showed stays, and the release
+// made during the pause shows once it runs again.
+TEST_F(InputDriverSdl, APausedDriverKeepsBothFrames)
+{
+    const uint32_t space = 6;
+    Frame();
+    PushKey(SDL_SCANCODE_SPACE, true);
+    Frame();
+    m_driver->Pause();
+    PushKey(SDL_SCANCODE_SPACE, false);
+    Frame();  // pumps the release, but the driver's update does nothing
+    EXPECT_EQ(1.0f, State(TA_INPUT_DEVICE_KEYBOARD, space));
+    EXPECT_EQ(0.0f, PreviousState(TA_INPUT_DEVICE_KEYBOARD, space));
+    m_driver->Resume();
+    Frame();
+    EXPECT_EQ(0.0f, State(TA_INPUT_DEVICE_KEYBOARD, space));
+    EXPECT_EQ(1.0f, PreviousState(TA_INPUT_DEVICE_KEYBOARD, space));
 }
 
 TEST_F(InputDriverSdl, EntriesAreNamedAsSettingsSpellThem)
@@ -416,13 +500,20 @@
         {SDL_CONTROLLER_BUTTON_A, 10},            {SDL_CONTROLLER_BUTTON_B, 11},
         {SDL_CONTROLLER_BUTTON_X, 12},            {SDL_CONTROLLER_BUTTON_Y, 13},
     };
+    // The entry that was set one frame ago; no button has the starting value.
+    uint32_t heldBefore = CTaInputDevicePaddle::STATE_COUNT;
     for (const auto& b : buttons)
     {
         pad.Button(b.Button, true);
         Frame();
         for (uint32_t entry = 0; entry < 14; ++entry)
+        {
             EXPECT_EQ(entry == b.Entry ? 1.0f : 0.0f, State(0, entry))
                 << SDL_GameControllerGetStringForButton(b.Button) << ": entry " << entry;
+            EXPECT_EQ(entry == heldBefore ? 1.0f : 0.0f, PreviousState(0, entry))
+                << SDL_GameControllerGetStringForButton(b.Button) << ": entry " << entry << " one frame ago";
+        }
+        heldBefore = b.Entry;
         // The release has no frame of its own: it arrives together with the next button's press.
         // The next round therefore also checks that this entry has gone back to 0.
         pad.Button(b.Button, false);
@@ -432,6 +523,7 @@
     Frame();
     for (uint32_t entry = 0; entry < 14; ++entry)
         EXPECT_EQ(0.0f, State(0, entry)) << "guide: entry " << entry;
+    EXPECT_EQ(1.0f, PreviousState(0, heldBefore)) << "the last button, one frame ago";
 }
 
 TEST_F(InputDriverSdl, TheMotorsReachTheControllersRumble)
@@ -451,10 +543,17 @@
     } frames[] = {{0.25f, 32767}, {0.25f, 65535}, {0.5f, 0}};
     for (const auto& f : frames)
     {
+        const float left = State(0, CTaInputDevicePaddle::CONTROL_LEFT_MOTOR);
+        const float right = State(0, CTaInputDevicePaddle::CONTROL_RIGHT_MOTOR);
         Frame(f.Dt);
         EXPECT_EQ(f.Speed, pad.Low) << "low-frequency motor";
         EXPECT_EQ(f.Speed, pad.High) << "high-frequency motor";
-    }
+        EXPECT_EQ(left, PreviousState(0, CTaInputDevicePaddle::CONTROL_LEFT_MOTOR));
+        EXPECT_EQ(right, PreviousState(0, CTaInputDevicePaddle::CONTROL_RIGHT_MOTOR));
+    }
+    // The last frame but one ran the motors at full speed, so the levels compared were not all 0.
+    EXPECT_GT(PreviousState(0, CTaInputDevicePaddle::CONTROL_LEFT_MOTOR), 0.0f);
+    EXPECT_GT(PreviousState(0, CTaInputDevicePaddle::CONTROL_RIGHT_MOTOR), 0.0f);
     // The three frames expect three different speeds, so at least three calls are needed; more are
     // allowed.
     EXPECT_GE(pad.Rumbles, 3);
@@ -482,10 +581,14 @@
     // The button is still held and still read in slot 1, so the second pad was neither moved down
     // nor reopened at rest.
     EXPECT_EQ(1.0f, State(1, CTaInputDevicePaddle::CONTROL_A));
+    // One frame ago the first pad was still there, and the second one's button was held.
+    EXPECT_EQ(1.0f, PreviousState(0, CTaInputDevicePaddle::CONTROL_PLUG));
+    EXPECT_EQ(1.0f, PreviousState(1, CTaInputDevicePaddle::CONTROL_A));
     // A new one takes the free slot.
     CVirtualPad third;
     Frame();
     EXPECT_EQ(1.0f, State(0, CTaInputDevicePaddle::CONTROL_PLUG));
+    EXPECT_EQ(0.0f, PreviousState(0, CTaInputDevicePaddle::CONTROL_PLUG));
     // Slot 0 is in use again and starts with the new pad's own state.
     EXPECT_EQ(0.0f, State(0, CTaInputDevicePaddle::CONTROL_A));
 }
@@ -508,4 +611,35 @@
     EXPECT_EQ(1.0f, State(0, CTaInputDevicePaddle::CONTROL_PLUG));
 }
 
+TEST_F(InputDriverSdl, ClearingTheDriverForgetsBothFrames)
+{
+    CVirtualPad pad;
+    Frame();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    // Two frames, so that both arrays hold the controls before they are cleared.
+    Frame();
+    Frame();
+    const struct
+    {
+        int32_t Device;
+        uint32_t Entry;
+    } held[] = {{TA_INPUT_DEVICE_KEYBOARD, 6}, {TA_INPUT_DEVICE_PAD_0, CTaInputDevicePaddle::CONTROL_A}};
+    for (const auto& h : held)
+    {
+        EXPECT_EQ(1.0f, State(h.Device, h.Entry)) << "device " << h.Device;
+        EXPECT_EQ(1.0f, PreviousState(h.Device, h.Entry)) << "device " << h.Device;
+    }
+    m_driver->Clear();
+    for (const auto& h : held)
+    {
+        EXPECT_EQ(0.0f, State(h.Device, h.Entry)) << "device " << h.Device;
+        EXPECT_EQ(0.0f, PreviousState(h.Device, h.Entry)) << "device " << h.Device;
+    }
+    // The cleared state is what the next frame looks back on.
+    Frame();
+    for (const auto& h : held)
+        EXPECT_EQ(0.0f, PreviousState(h.Device, h.Entry)) << "device " << h.Device;
+}
+
 }  // namespace input_sdl_tests
